Setting the global mix, the global IO or the partition mute notifies the user interfaces before the partition's records have caught up. An interface that answers a notification by reading those records can therefore find the old value. The command that sets all globals is worse: it stores the partition's state three times, twice with only part of the change in place, and queues the globals reset twice. These notifications should go out only once the records hold the new values. Setting all globals should count as one change, with one reset, one stored state and the same two notifications.

The globals commands change a value inside the partition and then tell several parties about it. `mCmdGlobalMix` stores the switch, calls `PostResetGlobals`, sends `RESPONSE_GLOBAL_MIX`, calls `StoreState` and finally calls `SetPartitionGlobalMix` on the unit. `mCmdGlobalIO` does the same with the IO calls. In both, the notification leaves before either record is written. That order is the root of the problem, because a notification is an invitation to look at the new state, and at that moment the state outside the partition is still the old one.

The notification does carry the new value in its payload word, so an interface that only uses the payload is fine. One that reacts by reading the system database or the unit's partition record is not. Whether such a read happens depends on timing, since nothing in these functions makes the receiver wait for the records. A wrong value would therefore show up only occasionally, which is a poor property for something as simple as a switch. Putting the announcement last removes the question altogether.

The mute command has a milder form of the same fault. `SetMute` already takes care of the shells, the partition's mark and the database's record, so the database is current when `RESPONSE_PARTITION_MUTE` goes out. The unit record is not, because `SetPartitionMute` is called after the notification. Exchanging those two calls is enough there. I want to include it, because otherwise the rule that records come before announcements would hold for the globals and silently fail for the mute.

`mCmdAllGlobals` makes things worse, since it is composed of the individual commands. It runs `mCmdGlobalMix`, then `mCmdGlobalIO`, then `mCmdSetGlobals`, then `StoreState` once more. Each of the first two calls stores the whole state itself. The first of these stored states is taken before the IO switch is set, and the first two are taken before the values are written. A reader can thus see combinations that no user ever asked for, and the reset of the globals is queued twice for a single command.

An example makes it concrete. Suppose both switches are 0 and the command carries `globalMix` 1, `globalIO` 1 and a first value of -1. Under the present code the mix notification with word 1 goes out while the database still holds mix 0. The next stored state has mix 1 with IO 0. The IO notification with word 1 then goes out while the database still holds IO 0. Only after that are the values written, followed by the third `StoreState`.

With the new code the same command sets both switches to 1 and hands the values to `mCmdSetGlobals` before anything is published. Then one reset is queued, the unit gets both switches, and `StoreState` runs once with the complete change. Last come the two notifications, mix with word 1 and IO with word 1. The number, type, payload and relative order of the notifications are what they are today. What differs is that by the time the first one is sent, both records already hold the final switches.

I put the shared sequence into three small file-local functions. `RecordGlobalSwitches` writes the unit record and the database, `AnnounceGlobalSwitches` sends the notifications, and `PublishGlobalSwitches` queues the reset and calls the other two in that order. They take the partition by reference and use only its public operations, so the class declaration stays as it is. A new private member would need a declaration in the header, and I see no benefit in that for a sequence that touches no private state.

Two bit constants, `SWITCH_GLOBAL_MIX` and `SWITCH_GLOBAL_IO`, say which switches a command has changed. I prefer them to two `bool` parameters, because a call such as `PublishGlobalSwitches(*this, SWITCH_GLOBAL_MIX)` can be read without looking up the parameter order. They also let a single command name both switches and still get a single `StoreState`. The functions read the values back through `GetGlobalMix` and `GetGlobalIO`, so the record and the notification cannot disagree about what was stored.

I considered a smaller fix that only moves `SendNotification` to the end of the mix and IO commands. That would cure those two, but set-all would still announce the mix before the IO switch and the values are in place, and it would still store partial states. Passing a flag into the individual commands to suppress their side effects is not attractive either, since their signatures take only the value. Separating setting from publishing treats all three commands with the same code.

The reset needs some thought, because set-all now queues one instead of two. According to the present comment, `PostResetGlobals` queues work for the partition thread, and that is the thread that runs these commands. The queued reset therefore starts only after the command has finished and finds the final switches and values. A second reset would find the same inputs, so it is redundant work. As today, the result of `PostResetGlobals` is ignored; changing what the command answers when the queue is full would be a separate decision.

Normalisation must not change. A value of 5 for the global mix is stored and reported as 1 today, and it still is, because the store keeps the `value != 0` test and the published value is read from the stored switch. Set-all used to get this through the individual commands, so it now needs the same test on `all->globalMix` and `all->globalIO`. A command that repeats the current value still goes through the whole sequence and still sends its notification, as it does now.

The return value of set-all also deserves a look. At present it collects the first nonzero result in the order mix, IO, values, but the mix command only ever returns 0, and the IO command follows the same pattern. The result of `mCmdSetGlobals` is therefore the only one worth passing on. I publish the switches even if that result is nonzero, which matches the existing promise that an earlier failure does not stop the rest. The comment above the function has to be rewritten, because it describes three setters, two of which would no longer be called.

The rule for an automated partition stays with `mCmdSetGlobals`. Its comment states that the unit gets the values only when automation does not own the partition, and set-all keeps going through that function, so nothing is duplicated or bypassed. The two switches are sent to the unit without such a condition today, and they still are. I do not want to fold the values into the bit constants, because they have no notification of their own here and follow this different rule.

A test should use the unit and system doubles to record the order of calls. For mix, IO and mute it should check that the unit record is updated before the notification arrives, and for the two switches also that the state is stored first. For set-all it should pin one stored state that contains both new switches, then exactly two notifications, mix before IO. A case with 5 as the switch value guards the normalisation. Existing checks on final values should hold unchanged; a check that counts three stored states would need a look, though I consider one unlikely.

@@ -17,6 +17,9 @@
 // after leaving.
 constexpr u32 COMPARE_ON_NOTICE = 1;
 constexpr u32 COMPARE_OFF_NOTICE = 2;
+// The global switches a command has changed, as bits. A command that sets both passes both.
+constexpr u32 SWITCH_GLOBAL_MIX = 1;
+constexpr u32 SWITCH_GLOBAL_IO = 2;
 }  // namespace
 
 // Dispatches the partition command codes. A code not listed returns ERRVAL_UNKNOWN_COMMAND without
@@ -209,9 +212,46 @@
     ReleaseAutomationRecord();
   }
   SetMute(on);
+  // SetMute has updated the database's record. The unit's record follows before the notification,
+  // so a user interface that reads either one on the notification finds the new mute.
+  mUnitLink->SetPartitionMute(mIndex, on);
   SendNotification(RESPONSE_PARTITION_MUTE, on ? 1 : 0);
-  mUnitLink->SetPartitionMute(mIndex, on);
-  return 0;
+  return 0;
+}
+
+// Copies the named switches from the partition into the unit's record and stores the partition's
+// state in the system database. StoreState copies the whole state, so one call serves any number
+// of switches.
+static void RecordGlobalSwitches(cPartition& partition, u32 switches) {
+  iPartitionUnit* unit = partition.GetUnit();
+  const u32 index = partition.GetPartitionIndex();
+  if ((switches & SWITCH_GLOBAL_MIX) != 0) {
+    unit->SetPartitionGlobalMix(index, partition.GetGlobalMix());
+  }
+  if ((switches & SWITCH_GLOBAL_IO) != 0) {
+    unit->SetPartitionGlobalIO(index, partition.GetGlobalIO());
+  }
+  partition.StoreState();
+}
+
+// Sends one notification for each named switch, mix before IO.
+static void AnnounceGlobalSwitches(cPartition& partition, u32 switches) {
+  if ((switches & SWITCH_GLOBAL_MIX) != 0) {
+    partition.SendNotification(RESPONSE_GLOBAL_MIX, partition.GetGlobalMix() ? 1 : 0);
+  }
+  if ((switches & SWITCH_GLOBAL_IO) != 0) {
+    partition.SendNotification(RESPONSE_GLOBAL_IO, partition.GetGlobalIO() ? 1 : 0);
+  }
+}
+
+// Publishes switches whose new values the partition already holds. The records are written before
+// the notifications, so a user interface that reads them on a notification finds the new values.
+static void PublishGlobalSwitches(cPartition& partition, u32 switches) {
+  // Queues the partition thread's reset of the algorithm and shell globals. It runs after the
+  // current command, so one reset covers everything the command has set.
+  partition.PostResetGlobals();
+  RecordGlobalSwitches(partition, switches);
+  AnnounceGlobalSwitches(partition, switches);
 }
 
 // Each value is kept as signed in mGlobals and sent to the unit as the same bits unsigned, so -1
@@ -227,35 +267,28 @@
 }
 
 ERRVAL cPartition::mCmdGlobalMix(u8 value) {
-  // Any nonzero value counts as on, so 5 is stored and reported as 1. PostResetGlobals queues the
-  // partition thread's reset of the algorithm and shell globals.
+  // Any nonzero value counts as on, so 5 is stored and reported as 1.
   mGlobalMix.store(value != 0 ? 1 : 0);
-  PostResetGlobals();
-  SendNotification(RESPONSE_GLOBAL_MIX, value != 0 ? 1 : 0);
-  StoreState();
-  mUnitLink->SetPartitionGlobalMix(mIndex, value != 0);
+  PublishGlobalSwitches(*this, SWITCH_GLOBAL_MIX);
   return 0;
 }
 
 ERRVAL cPartition::mCmdGlobalIO(u8 value) {
   mGlobalIO.store(value != 0 ? 1 : 0);
-  PostResetGlobals();
-  SendNotification(RESPONSE_GLOBAL_IO, value != 0 ? 1 : 0);
-  StoreState();
-  mUnitLink->SetPartitionGlobalIO(mIndex, value != 0);
-  return 0;
-}
-
-// All three setters run even when an earlier one fails. The first nonzero result, in the order
-// mix, IO, values, is returned.
+  PublishGlobalSwitches(*this, SWITCH_GLOBAL_IO);
+  return 0;
+}
+
+// The command is one change: the partition takes both switches and the values first, and only then
+// is the state stored, once, and announced. No stored state holds just a part of the change.
 ERRVAL cPartition::mCmdAllGlobals(cCommand* command) {
   auto* all = static_cast<cSetAllGlobalsCommand*>(command);
-  ERRVAL err = mCmdGlobalMix(all->globalMix);
-  const ERRVAL io = mCmdGlobalIO(all->globalIO);
-  if (err == 0) err = io;
-  const ERRVAL globals = mCmdSetGlobals(all->values);
-  if (err == 0) err = globals;
-  StoreState();
+  // As in the single commands, any nonzero switch counts as on.
+  mGlobalMix.store(all->globalMix != 0 ? 1 : 0);
+  mGlobalIO.store(all->globalIO != 0 ? 1 : 0);
+  const ERRVAL err = mCmdSetGlobals(all->values);
+  // The switches are published whatever became of the values, whose result is returned.
+  PublishGlobalSwitches(*this, SWITCH_GLOBAL_MIX | SWITCH_GLOBAL_IO);
   return err;
 }
 
